A module's ownership of its commands and listeners is not kept reliably. When a command is cancelled or fails, its module stays current, so whatever is registered next is credited to the wrong module. Two commands sharing one function can also run under each other's module. Command listeners have no owner, so a module that unloads leaves its listeners behind to be called. Commands and listeners should run with their own module current, the earlier module should come back however they end, and unloading should drop the module's listeners. A listener removed during an event should no longer receive that event.

The current module is more than a label. `forgetModuleCommands` matches the module recorded at registration, so whatever is current when something registers decides what disappears when a module unloads. If the current module is wrong, commands are dropped that should stay, or stay when their code is gone. I see three places where that ownership is lost.

The first is in `runCommandToken`. It saves `currentModule()` in `before`, sets the command's module, calls `ci.fn()` and then calls `setCurrentModule(before)`. The function returns void and reports a cancel or a failure by throwing, so on those two outcomes the last call is skipped. The catch clauses below only set `rc` and the message, and none of them restores anything.

Take a command of module M, started while the current module is null. If it returns normally, null comes back. If it throws `CommandCancel`, `rc` becomes `RTCAN` and M remains current. A command registered after that carries M, and `forgetModuleCommands(M)` later removes it although M never added it. With the restoration tied to the scope, null is current again on both outcomes.

The nested case goes wrong the other way. Suppose a command of M runs one of the host's commands, whose module is null, and that one is cancelled. Today null stays current while M's function continues, so anything M registers from there on looks like the host's and survives M's unloading. After the change M is current again as soon as the nested command has ended.

The second loss is in how the module is found. `lookupCommand` hands back a `CommandInfo`, which has no module, so `runCommandToken` walks all the groups again and compares `c.info.fn` with `ci.fn`. The loop has no break, so the last match wins. If M registers function f under one name, and f is registered again later in the list while no module is current, running the first name sets null instead of M. Reading the module from the record that the look-up matched gives M.

Adding a module field to `CommandInfo` would also solve this, but that struct is public and plug-ins use it, so its layout is not something to change for an internal need. Instead I split the look-up: an internal `findCmd` returns a pointer to the `Cmd`, and `lookupCommand` copies `info` out of it. The search order, the three prefixes and the fallback for "-NAME" stay as they are. `info` is still written only on a match. `DemandLoad.cpp` and `ViewInput.cpp` call `lookupCommand`, and its signature and answers do not change for them.

The pointer from `findCmd` points into a vector, so it is valid only until commands are added or removed. On the path where a command is found, nothing has run between the look-up and the copy, so `runCommandToken` copies the whole record there and keeps `ci` as a reference to its `info`. The rest of the function can go on reading `ci`. The copy matters because a listener told of `WillStart` may register or remove commands before the function is called. In that case the module no longer depends on the record still being in the list.

For the restoration I prefer a small scope class to a `setCurrentModule(before)` in every catch clause. There are several ways out of that try block, and a clause added later could forget the call. `ModuleScope` lives inside the try block, so its destructor runs during unwinding, before a handler is entered. The code after the handlers therefore already sees the earlier module, including the `notify` call for the closing event.

The third loss concerns listeners. `addCommandListener` stores a key and a function, with no trace of who added it, and `forgetModuleCommands` touches only the groups. A module that unloads without calling `removeCommandListener` leaves a `std::function` whose code belongs to the unloaded library, and the next event calls it. `PolyCommandes.cpp` removes its listener by key, but the host should not depend on each plug-in doing so. I record `currentModule()` beside the key and let `forgetModuleCommands` drop the matching listeners.

Once a listener has a module, it should run with that module current, just as a command does. Today it runs with whatever is current at the event, so a listener that registers something may credit it to another module. The same `ModuleScope` around the call settles this, and it also restores the earlier module if the listener throws.

Dropping listeners exposes a problem in `notify`. It copies the entire list first and calls every entry of the copy, so a listener removed during the event is still called. If an earlier listener has a module unloaded, the copy would call straight into it, and even destroying the copied `std::function` could run code of that library. So I take only the keys beforehand and look each one up when its turn comes. This does change something for callers: with listeners 1 and 2, where 1 removes 2, today 2 still hears the event, and afterwards it does not. `Reactors.h` already promises the same for reactors. A listener added during the event still waits for the next one, because its key is not among those taken.

The function being called is still copied, one at a time. A listener may remove itself, which erases its entry while it runs, and without the copy the `std::function` would be destroyed in the middle of its own call. An empty function is skipped, as now. Looking up each key is a linear search, which hardly matters for the handful of listeners a session probably has.

Two points remain. `forgetModuleCommands` must run while the library is still loaded, because erasing a listener destroys a `std::function` whose code may live there. That is probably the order already, but the unloading code has to be checked for it. Passing null would now drop the listeners added while no module was current as well as such commands, so the comment there has to say so.

Tests should pin down the current module after a command that returns, one that throws `CommandCancel` and one that throws `CommandFailure`, both at the top level and nested. Another should register one function twice under different modules and check which module each name runs with. For listeners, I would check that `forgetModuleCommands` drops those of the given module and keeps the others, that a listener removed by an earlier one is not called, and that one removing itself finishes its call normally.

@@ -33,7 +33,14 @@
     // searched first.
     std::vector<CmdGroup> groups;  // most recent last
     std::vector<Cmd> builtins;
-    std::vector<std::pair<int, CommandListener>> listeners;
+    // The module that was current at addCommandListener stays with the listener, as it does with a
+    // command.
+    struct Listener {
+        int key;
+        void* module;
+        CommandListener fn;
+    };
+    std::vector<Listener> listeners;  // oldest first
     int nextKey = 1;
     struct Active {
         std::u16string name;
@@ -67,6 +74,19 @@
     return !n.empty() && n.find(u' ') == std::u16string_view::npos;
 }
 
+// Makes a module current for the life of the object. The one before comes back however the scope is
+// left, by an exception too.
+class ModuleScope {
+public:
+    explicit ModuleScope(void* module) : before_(currentModule()) { setCurrentModule(module); }
+    ~ModuleScope() { setCurrentModule(before_); }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+private:
+    void* before_;
+};
+
 void notify(CommandEvent ev, const std::u16string& name)
 {
     // Reactors hear the event first, then the listeners.
@@ -79,11 +99,21 @@
         case CommandEvent::Failed: r->commandFailed(n); break;
         }
     });
-    // Works on a copy, because a listener may add or remove listeners while it runs. One removed
-    // during the event still gets this call; one added waits for the next event.
-    auto ls = C().listeners;
-    for (auto& [k, l] : ls)
-        if (l) l(ev, name);
+    // Only the keys are taken beforehand, because a listener may add or remove listeners, or have a
+    // module unloaded, while it runs. Each key is looked up when its turn comes: one removed during
+    // the event is passed over, and one added waits for the next event.
+    std::vector<int> keys;
+    for (auto& l : C().listeners) keys.push_back(l.key);
+    for (int key : keys) {
+        auto& ls = C().listeners;
+        auto it = std::find_if(ls.begin(), ls.end(),
+                               [&](const CommandState::Listener& l) { return l.key == key; });
+        if (it == ls.end() || !it->fn) continue;
+        // Called through a copy, so that a listener may remove itself.
+        const CommandListener fn = it->fn;
+        ModuleScope scope(it->module);
+        fn(ev, name);
+    }
 }
 
 }  // namespace
@@ -142,8 +172,10 @@
 
 void forgetModuleCommands(void* module)
 {
-    // Matches the module recorded at registration, so null would drop the commands added while no
-    // module was current. The host's own commands are in another list and stay.
+    // Matches the module recorded at registration, so null would drop the commands and listeners
+    // added while no module was current. The host's own commands are in another list and stay.
+    // The listeners go too: their code leaves with the module.
+    std::erase_if(C().listeners, [&](const CommandState::Listener& l) { return l.module == module; });
     for (auto& gr : C().groups)
         std::erase_if(gr.cmds, [&](const Cmd& c) { return c.module == module; });
     std::erase_if(C().groups, [](const CmdGroup& g) { return g.cmds.empty(); });
@@ -165,7 +197,12 @@
     return std::erase_if(C().builtins, [&](const Cmd& c) { return c.info.globalName == n; }) > 0;
 }
 
-bool lookupCommand(std::u16string_view name, CommandInfo& info)
+namespace {
+
+// The record of the command a name runs, prefixes included; null when there is none. The pointer
+// holds only until a command is added or removed, so a caller that runs anything copies the record
+// first.
+const Cmd* findCmd(std::u16string_view name)
 {
     bool global = false, builtinOnly = false;
     // Prefixes may come in any order and number. "'_.line" sets both flags and leaves "line",
@@ -177,28 +214,34 @@
         name.remove_prefix(1);
     }
     const std::u16string n = upperName(name);
-    if (n.empty()) return false;
+    if (n.empty()) return nullptr;
     auto& s = C();
     // Plug-in groups come before the host's own commands, which is how a plug-in redefines a name.
-    // info is written only on a match, so a failed look-up leaves the caller's value as it was.
-    auto find = [&](const std::u16string& key) {
+    auto find = [&](const std::u16string& key) -> const Cmd* {
         if (!builtinOnly)
             for (auto g = s.groups.rbegin(); g != s.groups.rend(); ++g)
                 for (auto& c : g->cmds)
-                    if (c.info.globalName == key || (!global && c.info.localName == key)) {
-                        info = c.info;
-                        return true;
-                    }
+                    if (c.info.globalName == key || (!global && c.info.localName == key)) return &c;
         for (auto& c : s.builtins)
-            if (c.info.globalName == key) {
-                info = c.info;
-                return true;
-            }
-        return false;
+            if (c.info.globalName == key) return &c;
+        return nullptr;
     };
+    const Cmd* found = find(n);
     // "-NAME" asks for the command-line form of NAME; the host's commands
     // have no other.
-    return find(n) || (n.size() > 1 && n[0] == u'-' && find(n.substr(1)));
+    if (!found && n.size() > 1 && n[0] == u'-') found = find(n.substr(1));
+    return found;
+}
+
+}  // namespace
+
+bool lookupCommand(std::u16string_view name, CommandInfo& info)
+{
+    // info is written only on a match, so a failed look-up leaves the caller's value as it was.
+    const Cmd* found = findCmd(name);
+    if (!found) return false;
+    info = found->info;
+    return true;
 }
 
 std::vector<CommandInfo> commands()
@@ -217,13 +260,13 @@
 {
     // Keys count up from 1 and are not reused, so an old key cannot remove a newer listener.
     const int k = C().nextKey++;
-    C().listeners.emplace_back(k, std::move(listener));
+    C().listeners.push_back({k, currentModule(), std::move(listener)});
     return k;
 }
 
 void removeCommandListener(int key)
 {
-    std::erase_if(C().listeners, [&](auto& p) { return p.first == key; });
+    std::erase_if(C().listeners, [&](const CommandState::Listener& l) { return l.key == key; });
 }
 
 std::vector<std::u16string> activeCommands()
@@ -273,10 +316,10 @@
 // Runs one command by its token; RTNORM, RTCAN or RTERROR.
 int runCommandToken(const std::u16string& token)
 {
-    CommandInfo ci;
     auto& s = C();
     const bool transparent = !token.empty() && token[0] == u'\'';
-    if (!lookupCommand(token, ci)) {
+    const Cmd* found = findCmd(token);
+    if (!found) {
         // A LISP command function C:NAME.
         std::u16string bare = token;
         while (!bare.empty() && (bare[0] == u'_' || bare[0] == u'.' || bare[0] == u'\'')) bare.erase(0, 1);
@@ -313,6 +356,10 @@
         reportError(u"commande inconnue \"" + token + u"\"");
         return RTERROR;
     }
+    // Copied with its module before anything else runs: a listener told of the start, or the command
+    // itself, may add or remove commands.
+    const Cmd cmd = *found;
+    const CommandInfo& ci = cmd.info;
     // While another command runs, a new one is let in either by the quote together with
     // kCmdTransparent, or by commandS having raised the nested count.
     if (!s.active.empty() && !(transparent && (ci.flags & kCmdTransparent)) && s.nested == 0) {
@@ -336,17 +383,10 @@
     // The function returns void, so its outcome is how it leaves: a plain return is RTNORM,
     // CommandCancel is RTCAN, any other exception RTERROR.
     try {
-        void* module = nullptr;
-        // CommandInfo does not carry the module, so it is found again through the function
-        // pointer.
-        if (!ci.builtin)
-            for (auto& g : s.groups)
-                for (auto& c : g.cmds)
-                    if (c.info.fn == ci.fn) module = c.module;
-        void* before = currentModule();
-        setCurrentModule(module);
+        // The scope ends before a handler below is entered, so the earlier module is current again
+        // after a cancel or a failure too.
+        ModuleScope scope(cmd.module);
         ci.fn();
-        setCurrentModule(before);
     } catch (const CommandCancel&) {
         rc = RTCAN;
     } catch (const CommandFailure& f) {
